The two tests of the sheet's name helpers each prepare the same raw character buffer by hand, and only one of them says why it is filled first. Each check should read as input against expected name, with that preparation and its reason stated once, and every present check kept.

Both name loops do the same work before they can compare anything. They declare `char name[260]`, fill it with `'#'`, pass it to the helper and wrap the result in `std::string`. The fill matters, because a buffer that happened to hold a zero in the right place would hide a terminator the helper forgot to write. That reason is written only in the loop for `sheetNameFromModulePath`. In the loop for `sheetTemporaryName` the `memset` stands without a word and could be taken for needless initialisation.

The cause is the shape of the helpers: they write into a reference to a fixed array, so a test cannot use the result directly as a value. Both have the same signature, a `const char*` followed by `char (&)[kTextSize]`, so one small function can take either of them and return a `std::string`. I prefer a plain function pointer to a template or a macro, since the parameter then spells out exactly what kind of helper is accepted. Writing the size as `kTextSize` ties the buffer to the constant in the helpers' own declarations, which is 260. Repeating the comment in the second loop would explain the fill there, but it would leave the duplicate set-up in place.

The results compared do not change. For the path made of `C:\` and 300 letters, the first loop expects 256 letters and `txt` both now and afterwards. That is 259 characters, so the terminator takes the last byte of the buffer. For a sheet name of 259 letters, the second loop still expects 249 letters and `.zembo.tmp`. If a helper wrote `txt` without a terminator, the string would still run on into the `#` bytes and the comparison would fail, as it does today.

The buffer has to be new and refilled on every call, so that one case cannot leave a zero behind for the next. Declaring and filling it inside the function ensures that. The failure messages keep printing `c.path` and `c.sheet`, so a failing case is as easy to find as before. `std::memset` is still used, so the includes need no change, and the tables already pin the behaviour without new cases.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The name that a helper writes for the text. The buffer starts filled with non-zero bytes so that
+// a terminator the helper failed to write is not hidden by a zero already there.
+std::string nameFrom(void (*helper)(const char*, char (&)[kTextSize]), const std::string& text) {
+  char name[kTextSize];
+  std::memset(name, '#', sizeof name);
+  helper(text.c_str(), name);
+  return name;
+}
 
 // Table-driven checks of the text helpers for the answer sheet: deriving its file name from a
 // module path, deriving a temporary name from that, and splitting its bytes into lines. The name
@@ -36,12 +45,7 @@
       {"C:\\" + std::string(300, 'n'), std::string(256, 'n') + "txt"},
   };
   for (const auto& c : cases) {
-    char name[260];
-    // Filled with non-zero bytes so that a terminator the helper failed to write is not hidden by
-    // a zero already there.
-    std::memset(name, '#', sizeof name);
-    sheetNameFromModulePath(c.path.c_str(), name);
-    EXPECT_EQ(std::string(name), c.name) << c.path;
+    EXPECT_EQ(nameFrom(sheetNameFromModulePath, c.path), c.name) << c.path;
   }
 }
 
@@ -136,10 +140,7 @@
       {std::string(259, 'n'), std::string(249, 'n') + ".zembo.tmp"},
   };
   for (const auto& c : cases) {
-    char name[260];
-    std::memset(name, '#', sizeof name);
-    sheetTemporaryName(c.sheet.c_str(), name);
-    EXPECT_EQ(std::string(name), c.name) << c.sheet;
+    EXPECT_EQ(nameFrom(sheetTemporaryName, c.sheet), c.name) << c.sheet;
   }
 }
 
